When appending to a file fails, the file should be left as it was before the call, and today that holds only in part. If the file did not exist, an empty one stays behind, and code that asks whether the file exists takes it for a file already begun. If the system reports the failure only on closing, the refused text is normally left in place, so a retry can write it twice. Both cases should be undone. If leftover text cannot be cut off, the error message should say so. Successful appends, and emptying a file, should behave as they do now.

The append path goes through `openWriteClose`, which opens the file, notes its size with `fstat`, calls `writeAll` and, if that fails, calls `truncateTo` with the noted size. That covers the plain full disk: part of a line is accepted, the next `write` fails, and the fragment is cut off so that it cannot join the next line. The idea is right, but it stops short in three places.

The first is a file that the call itself creates. Take a name that does not exist yet and 24 bytes to append, on a disk with room for 10. The first `write` takes 10 bytes, the next fails, and `truncateTo` cuts back to the noted size of 0. The file is now empty, but it exists, and it did not before the call. The daily recorder decides whether its file exists by asking whether `fileSize` has a value, and an empty file has one. Whatever it does only for a new file, probably a heading, is then at risk of being skipped on the next attempt.

The second is a failure that only `close` reports. A network disk or a quota can accept bytes in `write` and refuse them later. Today the result of `fd.close(path)` is passed on when the write looked fine, but by then the descriptor is gone and nothing is cut back. With a file of 100 bytes and a line of 20, the caller can be told that the append failed while the file holds 120 bytes. A retry that succeeds makes it 140, with the line in it twice.

The third is the cut itself. `truncateTo` returns nothing, and its comment says that a failure leaves nothing to take back. That is true of a device, but on a regular file `ftruncate` can fail too, and then the fragment stays without anyone hearing of it.

For the close case I see two ways. One is to open the path again after the failed close and truncate there, but the name may by then refer to another file, and the second open can fail for its own reasons. The other is to duplicate the descriptor and close the duplicate first. On Linux each close of a descriptor flushes the file and can report a delayed failure, while the original stays open for the cut. I take the second way, in `checkDelayedWrite`. In the example above, a refusal reported there brings the file back to 100 bytes, and a retry leaves 120.

If no descriptor is free for the duplicate, `fcntl` gives -1, and `Fd::close` on an invalid descriptor is a success. The final close then reports the failure as it does today, but the bytes can no longer be taken back. The same holds if the duplicate closes cleanly and the original does not. I accept that remainder, because failing a good append merely for want of a spare descriptor would be worse.

To know whether the call created the file, I check the name before opening it. `lstat` is the right question rather than `stat`: a symbolic link whose target is missing would look absent to `stat`, and a later `unlink` would delete the link instead of the new file. Only `ENOENT` counts as free, so an unreadable folder never leads to a removal. Opening with `O_EXCL` would settle creation more strictly, but `openRegularForWriting` returns an `IoStatus` with a text, and telling "already exists" from other errors would mean parsing that text.

The removal needs two more conditions. The size noted after opening must be 0, so that a file which another process created and filled in the meantime is kept. The size after the cut must also match the noted one. `takeBack` therefore cuts, measures again through `openFileSize`, and unlinks only when both hold. If the sizes differ or cannot be read, it returns the original message with a remark that the file may end in part of the text. If the `unlink` fails, an empty file remains, which is today's result.

`truncateFile` shares the helper today, passing `O_TRUNC` and no bytes. None of the undoing makes sense there, since the old content is meant to go. It gets its own open and close, which is all the shared path amounts to for an empty text, and the append helper no longer needs a flags parameter. I call that helper `appendWhole`, because it no longer serves both purposes.

The signatures that other code relies on stay as they are, including the void `truncateTo`, which the output and summary writers also call. Only its comment changes, to say that a failure goes unreported and that a caller who needs to know must compare the size. A successful append costs an `lstat`, a duplicate and one more close, which is small for a function that already opens and closes the file for each event.

A test can lower the file size limit with `SIGXFSZ` ignored to get a short write. A failed append to a missing name should leave no file, a failed append to an existing file should leave its content intact, and an existing empty file should stay, still empty. A dangling link should survive a failed append as a link. An append of no bytes to a missing name should still create the file. The delayed close failure is harder to provoke and probably needs a special file system, so I would check that path by reading.

@@ -12,20 +12,61 @@
 
 namespace {
 
-IoStatus openWriteClose(const std::string& path, int flags, std::string_view bytes) {
+// True when nothing has the name, not even a link that leads nowhere: an empty
+// file found there after open() is then taken for one the call has just created.
+bool isNameFree(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+std::optional<std::uint64_t> openFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Some failures (a network disk, a quota) are told by close() alone. Closing a
+// duplicate brings them out while `fd` is still open to take the bytes back.
+IoStatus checkDelayedWrite(int fd, const std::string& path) {
+    // With no descriptor left for the duplicate this succeeds, and the last close reports.
+    Fd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.close(path);
+}
+
+// Undoes the append that ended in `failure`: the file gets its old `size` again,
+// and a file that was not there before goes. Returns what to tell the caller.
+IoStatus takeBack(int fd, std::uint64_t size, bool nameWasFree, const std::string& path,
+                  const IoStatus& failure) {
+    truncateTo(fd, size);
+    if (openFileSize(fd) != size) {
+        return IoStatus::failure(failure.message() + "; the file may end in part of the text");
+    }
+    if (nameWasFree && size == 0) {
+        // Left behind empty, it would pass for a file already begun.
+        ::unlink(path.c_str());
+    }
+    return failure;
+}
+
+IoStatus appendWhole(const std::string& path, std::string_view bytes) {
+    const bool nameWasFree = isNameFree(path);
     // Only a regular file: a FIFO named like the day's file must not hold the recording in open().
     int opened = -1;
-    if (IoStatus status = openRegularForWriting(path, flags, opened); !status) {
+    if (IoStatus status = openRegularForWriting(path, O_APPEND, opened); !status) {
         return status;
     }
     Fd fd(opened);
-    struct stat before {};
-    const bool sized = ::fstat(fd.get(), &before) == 0;
+    const std::optional<std::uint64_t> before = openFileSize(fd.get());
     IoStatus status = writeAll(fd.get(), bytes, path);
-    if (!status && sized) {
+    if (status.ok()) {
+        status = checkDelayedWrite(fd.get(), path);
+    }
+    if (!status && before) {
         // A full disk takes part of a line and then fails: that fragment
         // would glue itself to the next line written, so it goes again.
-        truncateTo(fd.get(), static_cast<std::uint64_t>(before.st_size));
+        status = takeBack(fd.get(), *before, nameWasFree, path, status);
     }
     if (IoStatus closed = fd.close(path); status.ok()) {
         status = closed;
@@ -60,14 +101,21 @@
     do {
         rc = ::ftruncate(fd, static_cast<off_t>(size));
     } while (rc != 0 && errno == EINTR);
-    // A failure here (a device rather than a file) leaves nothing to take back.
+    // A failure is not reported: a device has nothing to take back, and a caller
+    // that must know about a regular file compares its size afterwards.
 }
 
 IoStatus appendToFile(const std::string& path, std::string_view bytes) {
-    return openWriteClose(path, O_APPEND, bytes);
+    return appendWhole(path, bytes);
 }
 
-IoStatus truncateFile(const std::string& path) { return openWriteClose(path, O_TRUNC, {}); }
+IoStatus truncateFile(const std::string& path) {
+    int opened = -1;
+    if (IoStatus status = openRegularForWriting(path, O_TRUNC, opened); !status) {
+        return status;
+    }
+    return Fd(opened).close(path);
+}
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
     struct stat st {};
